Connect gives up too early when a host name stands for several IPv4 addresses. It uses only the first address the resolver returns, so if that machine is down or refuses, the connection fails although another address of the same name may be serving. Connect should go on to the name's other addresses while time remains. The timeout given by the caller must still bound the whole wait, so a silent address may no longer use all of it while others are waiting. A host with a single address, and a name that does not resolve, must behave as they do today.

The weakness starts in ResolveHost. It gets a list from getaddrinfo, but looks only at the head: if that entry is an AF_INET one, its sin_addr goes to *out, and the list is freed. Its signature, with a single in_addr to fill, leaves no room for more. Whatever other addresses the name has are lost before Connect makes its first system call.

Connect then has one address and one socket. If the wait for POLLOUT ends with rc <= 0, if the zero-length send fails, or if SO_ERROR is set, it calls Close() and returns false. Nothing there could try again elsewhere. A service published under two addresses is therefore only as reachable as the address that happens to come first, which defeats the usual reason for publishing two.

Take a name with two addresses and timeoutSec = 5. If the first machine refuses, the present lines return false as soon as the refusal arrives, although nearly five seconds are left. If the first machine is silent, they wait the whole five seconds and return false. In both cases the second address is never contacted. A caller that retries later probably gets the same first address again, so retrying is no cure.

I want ResolveHost to return all the IPv4 addresses in the resolver's order, and a small function to try them in turn. The order matters: the resolver has already sorted by preference, and a healthy first address should still win. I also drop repeated addresses. A hosts file can list one address twice for a name, and a second try at a machine that has just failed would only consume time that another address could use.

The harder question is how to divide the timeout. Connect is documented as waiting at most timeoutSec seconds, and the camera and server logic both pass their configured connect timeout to it, so giving every address the full timeout would multiply a wait they rely on. Letting the first address use everything is no better, because a silent machine would again starve the rest. So I fix one deadline for the whole call and give each address an even share of what is left at that moment.

Dividing what is left, rather than fixing equal slices in advance, means that time an address does not use passes to the later ones. In the example, a first address that refuses at once leaves almost the full five seconds for the second. A silent first address is given up after 2.5 seconds, and the second then has the remaining 2.5. The last address always gets everything that is left, and a single address is also the last one, so its wait is the whole timeout as it is today.

An even share becomes useless when there are many addresses and little time. With timeoutSec = 1 and six silent addresses, a sixth of a second may cut off a peer that is merely slow to answer. I therefore set a floor of 250 ms, still limited by the time left. In that example the first four addresses get about 250 ms each and the last two are not tried. I prefer four fair attempts to six hurried ones, and the order of the list puts the preferred addresses among the four.

The other option is to start all the connections at once and keep the first that succeeds. That would be faster when the first machine is silent, but it would open connections on servers that then see them dropped, and it needs a poll over several sockets where WaitFd handles one descriptor. A sequential loop keeps the present connect sequence almost word for word and is far easier to follow.

A second design choice is where the socket lives while it is being tried. At present it is stored in m_Fd under m_Lock before connect is called, and each failure goes through Close(). With several attempts, that would run the client's whole teardown once per failed address. I keep the descriptor local to the attempt instead: a failed one is simply closed, and only a connected one is stored in m_Fd. Each address gets a fresh socket, since one whose connect has failed is not something to reuse.

That does mean a failed Connect no longer calls Close() at its end. Connect already calls Close() beforehand when m_Fd holds a descriptor, and it sets m_IsConnect to false, so there should be nothing left to tear down. The client is documented as having one owning thread that calls both Connect and Close, so no other thread should depend on finding the half-open descriptor in m_Fd. Both points deserve a check during review, because they rest on the rest of the class.

The checks on a single attempt stay the same: poll for writability, retry after EINTR against the same deadline, send zero bytes, then read SO_ERROR. The only difference is that a failure now returns false to the loop rather than ending Connect. The wait is still passed to WaitFd as an int count of microseconds, exactly as before, so the range of usable timeouts does not change.

A few boundary cases need care. With timeoutSec at zero or below, the present code still calls connect and polls once without waiting, which can be enough for a local peer. The loop therefore always tries the first address and checks the deadline only from the second one on. If socket() itself fails, probably for lack of descriptors, another address would not fare better, so the loop stops and Connect returns false. A null host or a failed lookup still returns false before any socket is opened, with the same getaddrinfo message for the latter.

Once a socket is connected, the rest is untouched: the send buffer size is set on it, m_RecvLen is reset and m_IsConnect becomes true. Setting the buffer size only there remains right, because only the winning socket will carry packets.

Tests can pin the single-address behaviour directly: a listening loopback port connects, a refused one fails promptly, and a zero timeout still makes its one attempt. The new behaviour needs a name that resolves to two loopback addresses, with a listener on the second only, which calls for a hosts entry or a resolver stub in the test environment. There the assertion is that Connect returns true. With neither address answering, it should return false within roughly timeoutSec, apart from the time the lookup itself takes.

@@ -12,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/PlatformPacket.h"
 
@@ -23,9 +25,19 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kSendBufferBytes = 262144;
 
-bool ResolveHost(const char* host, in_addr* out) {
+// The least time one address of a host gets to answer, as long as the
+// caller's time-out allows it: an even share among many addresses could cut
+// off a peer that is only slow.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
+
+// Fills *out with the IPv4 addresses of host, each once, in the resolver's
+// order of preference. False when there is none.
+bool ResolveHost(const char* host, std::vector<in_addr>* out) {
+  out->clear();
   if (host == nullptr) return false;
   addrinfo hints;
   std::memset(&hints, 0, sizeof(hints));
@@ -37,13 +49,16 @@
     std::fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(rc));
     return false;
   }
-  bool ok = false;
-  if (list != nullptr && list->ai_family == AF_INET && list->ai_addr != nullptr) {
-    *out = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-    ok = true;
+  for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
+    if (it->ai_family != AF_INET || it->ai_addr == nullptr) continue;
+    const in_addr addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+    // A hosts file may list an address twice; trying it again only costs time.
+    const bool known = std::any_of(out->begin(), out->end(),
+                                   [&addr](const in_addr& seen) { return seen.s_addr == addr.s_addr; });
+    if (!known) out->push_back(addr);
   }
   freeaddrinfo(list);
-  return ok;
+  return !out->empty();
 }
 
 bool WouldBlock(int err) {
@@ -64,6 +79,62 @@
   const int rc = ppoll(&p, 1, &ts, nullptr);
   *revents = p.revents;
   return rc;
+}
+
+// A new non-blocking stream socket, or -1.
+int OpenSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return fd;
+}
+
+// How long to wait for the next address when `remaining` addresses, that one
+// included, share the time left: an even share, but at least kMinAttemptTime
+// and at most all of it. The last address gets everything left.
+SteadyClock::duration AttemptTime(SteadyClock::duration left, size_t remaining) {
+  const SteadyClock::duration share = left / static_cast<int64_t>(remaining);
+  return std::min(left, std::max<SteadyClock::duration>(share, kMinAttemptTime));
+}
+
+// Connects the non-blocking socket fd to addr and port, waiting no longer
+// than deadline. With the deadline already past it polls once without waiting.
+bool ConnectUntil(int fd, const in_addr& addr, int port, SteadyClock::time_point deadline) {
+  sockaddr_in peer;
+  std::memset(&peer, 0, sizeof(peer));
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<uint16_t>(port));
+  peer.sin_addr = addr;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return true;
+  int rc;
+  short revents = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+    rc = WaitFd(fd, POLLOUT, left.count() > 0 ? static_cast<int>(left.count()) : 0, &revents);
+  } while (rc < 0 && errno == EINTR);
+  if (rc <= 0) return false;
+  if (send(fd, "", 0, MSG_NOSIGNAL) < 0) return false;
+  int err = 0;
+  socklen_t errLen = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+}
+
+// Tries addrs in turn, for at most timeoutSec seconds in all (negative: 0).
+// Returns the first socket that connects, or -1.
+int ConnectAny(const std::vector<in_addr>& addrs, int port, int timeoutSec) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(std::max(timeoutSec, 0));
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // The first address is tried even when there is no time to wait.
+    if (i > 0 && now >= deadline) break;
+    const int fd = OpenSocket();
+    if (fd < 0) break;  // another address would fare no better
+    const SteadyClock::duration wait = AttemptTime(deadline - now, addrs.size() - i);
+    if (ConnectUntil(fd, addrs[i], port, now + wait)) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 uint32_t Cut(int value) {
@@ -146,50 +217,18 @@
   if (m_Fd.load() >= 0) Close();
   m_IsConnect = false;
   if (port < 1 || port > 65535) return false;
-  in_addr addr;
-  if (!ResolveHost(host, &addr)) return false;
-
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::vector<in_addr> addrs;
+  if (!ResolveHost(host, &addrs)) return false;
+
+  // Only a connected socket is stored in m_Fd: an address that failed leaves
+  // nothing to undo here.
+  const int fd = ConnectAny(addrs, port, timeoutSec);
   if (fd < 0) return false;
-  const int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Fd = fd;
   }
 
-  sockaddr_in peer;
-  std::memset(&peer, 0, sizeof(peer));
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  peer.sin_addr = addr;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
-    if (timeoutSec < 0) timeoutSec = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-    int rc;
-    short revents = 0;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      rc = WaitFd(fd, POLLOUT, left.count() > 0 ? static_cast<int>(left.count()) : 0, &revents);
-      if (rc < 0 && errno == EINTR) continue;
-      break;
-    }
-    if (rc <= 0) {
-      Close();
-      return false;
-    }
-    if (send(fd, "", 0, MSG_NOSIGNAL) < 0) {
-      Close();
-      return false;
-    }
-    int err = 0;
-    socklen_t errLen = sizeof(err);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) {
-      Close();
-      return false;
-    }
-  }
   const int sndBuf = kSendBufferBytes;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndBuf, sizeof(sndBuf));
   m_RecvLen = 0;
